The focus row and goal folder benchmarks publish only average times. The row is refreshed at every keystroke, so a single slow refresh is a pause the writer feels, yet averaged over many calls it almost disappears. I want each benchmark to also publish its longest single call as `slowest_us`, and the same figure for its reference as `reference_slowest_us`, so that a slow call can be judged against the machine's own noise. To allow this, reference runs should be timed one by one, as the measured calls are. The existing counters keep their names and meaning, and the ratio still compares averages.

Both benchmarks restart a `QElapsedTimer` before each measured call and read it straight after, so the duration of every single call is already known for a moment. It is then added to `nanoseconds`, and only that sum reaches `report`. There it is divided by `state.iterations()` to give the `us` counter. The individual durations are gone by then, so no counter can say anything about how they were spread.

That matters most for the focus row, whose benchmark describes itself as a refresh at every keystroke. Suppose ten refreshes run, nine taking 400 us and one taking 2,400 us. The sum is 6,000 us, and today `us` is 600. Ten refreshes of 600 us each publish exactly the same 600, although the first case contains a call six times as long as its neighbours. With the slowest call kept as well, the first case publishes a `slowest_us` of 2,400 and the second publishes 600, while `us` stays 600 in both.

The reference has to carry the same figure, because a long call on its own proves little: the scheduler can interrupt anything. If the bare word count also shows an occasional long run, the machine is the likely cause. If the reference stays even while the row does not, the row deserves a closer look. Today `meanMicroseconds` starts one timer before its loop and reads it once at the end, so it cannot give a slowest run. It has to time each run separately, which is how the measured calls are timed already.

This changes how `reference_us` is obtained, though not what it means. The present figure includes the loop's own bookkeeping between runs, and the new one leaves it out. Instead, each run is bracketed by its own timer start and read, exactly like the measured side. Against a count over 100,000 words or over 1,000 note bodies that difference should be negligible, and the two sides become more alike. I still want it stated openly, since someone comparing with older figures could otherwise wonder about a tiny shift.

I put the number of calls, the total and the slowest duration into one small struct, `CallTimes`, which both benchmarks and the reference loop fill through the same `add`. The alternative is a second local variable next to `nanoseconds` in each benchmark, plus one more parameter for `report` and a second result from the reference helper. That would repeat the maximum in three places and make it easy for one of them to drift. With the struct, the mean and the maximum are each written once.

I also consider keeping every duration in a vector and publishing a median or a high percentile. That would describe the distribution better, but it needs storage that grows with the iteration count and a sort at the end. The question here is whether any call was long, and a running maximum answers that in constant space. The price is that a maximum tends to grow when more iterations run, so `slowest_us` should be read next to `reference_slowest_us`, which comes from the same number of runs.

For the same reason, `ratio` stays a ratio of the means. One interrupted call on either side would make a ratio of the slowest calls jump from run to run, and anyone who follows the present ratio would get a different quantity under the old name. The example in the comment above `report` still works: 4,000,000 ns over 10 calls gives 400 us, and with a reference of 320 us the ratio is 1.25. The comment gains a sentence explaining why the slowest calls stay out of the ratio.

The edge cases remain as they are. With no calls at all, the divisor is still held at one or more, so the mean is 0, and the slowest figure is 0 because it starts there. The reference then also runs zero times, and the check on `referenceUs` gives a ratio of 0 instead of a division by zero. I take the number of reference runs from the recorded calls rather than from `state.iterations()`. The loop records one duration per iteration, so the numbers agree, and the matching of both sides no longer depends on a second counter.

Recording must not disturb what it records. The argument to `add` is the timer's reading, so it is taken before the count, total and maximum are updated, and that work stays outside the measured time just as the addition does now. The benchmark library's own timing does include it, but that is a few integer operations per iteration. `CallTimes` is local to each benchmark function, so when the library calls the function several times to settle its iteration count, a long call in an earlier round does not leak into the final figures.

A test of the arithmetic should feed known durations through `add` and pin three things: the mean equals the sum divided by the number of calls, the slowest value does not depend on the order of the durations, and an empty record gives zeros. In the benchmark's output, `slowest_us` can never be below `us`, nor `reference_slowest_us` below `reference_us`, apart from floating-point rounding. The description at the top of the file also has to follow, because it says that a sum is handed to the report and that only the means and their ratio are published.

@@ -1,8 +1,8 @@
 /*
  * Times the focus row's refresh and the goal sheet's folder count against a bare word count of the
- * same text. Both benchmarks share one large store, built on first use. Each adds up its own timer
- * around the measured call and hands the sum to a report, which runs the reference as many times
- * and publishes both means and their ratio as counters.
+ * same text. Both benchmarks share one large store, built on first use. Each times every measured
+ * call on its own and hands the times to a report, which runs the reference as many times and
+ * publishes both means, their ratio and the slowest call of either side as counters.
  */
 #include "BenchStore.h"
 #include "BenchSupport.h"
@@ -94,24 +94,50 @@
     return shared;
 }
 
-double meanMicroseconds(qint64 runs, const std::function<void()> &work)
+// What a number of calls took, each timed on its own. The slowest is the pause a writer may
+// notice, which the mean of many calls hides.
+struct CallTimes {
+    qint64 calls = 0;
+    qint64 total = 0; // nanoseconds
+    qint64 slowest = 0; // nanoseconds
+
+    void add(qint64 nanoseconds)
+    {
+        ++calls;
+        total += nanoseconds;
+        slowest = std::max(slowest, nanoseconds);
+    }
+    // 0 when there were no calls.
+    double meanUs() const { return double(total) / 1e3 / double(std::max<qint64>(calls, 1)); }
+    double slowestUs() const { return double(slowest) / 1e3; }
+};
+
+// Times `runs` calls of `work` the way the benchmarks time theirs.
+CallTimes timeCalls(qint64 runs, const std::function<void()> &work)
 {
+    CallTimes times;
     QElapsedTimer timer;
-    timer.start();
-    for (qint64 i = 0; i < runs; ++i)
+    for (qint64 i = 0; i < runs; ++i) {
+        timer.start();
         work();
-    return double(timer.nsecsElapsed()) / 1e3 / double(std::max<qint64>(runs, 1));
+        times.add(timer.nsecsElapsed());
+    }
+    return times;
 }
 
-// Call this after the timed loop, when the iteration count is final. For example, 4,000,000 ns
-// over 10 iterations gives 400 us; with a reference of 320 us the ratio is 1.25. A reference of
-// zero gives a ratio of 0 instead of a division by zero.
-void report(benchmark::State &state, qint64 nanoseconds, const std::function<void()> &reference, const QString &what)
+// Call this after the timed loop, when `times` is complete. For example, 4,000,000 ns over 10
+// calls gives 400 us; with a reference of 320 us the ratio is 1.25. A reference of zero gives a
+// ratio of 0 instead of a division by zero. The ratio compares the means, because one interrupted
+// call would make a ratio of the slowest calls jump from run to run.
+void report(benchmark::State &state, const CallTimes &times, const std::function<void()> &reference, const QString &what)
 {
-    const double us = double(nanoseconds) / 1e3 / double(std::max<qint64>(state.iterations(), 1));
-    const double referenceUs = meanMicroseconds(state.iterations(), reference);
+    const CallTimes referenceTimes = timeCalls(times.calls, reference);
+    const double us = times.meanUs();
+    const double referenceUs = referenceTimes.meanUs();
     state.counters["us"] = us;
+    state.counters["slowest_us"] = times.slowestUs();
     state.counters["reference_us"] = referenceUs;
+    state.counters["reference_slowest_us"] = referenceTimes.slowestUs();
     state.counters["ratio"] = referenceUs > 0 ? us / referenceUs : 0;
     state.SetLabel(what.toStdString());
 }
@@ -127,14 +153,14 @@
     row.resize(900, row.height());
     row.show();
     QElapsedTimer timer;
-    qint64 nanoseconds = 0;
+    CallTimes times;
     for (auto _ : state) {
         timer.start();
         row.refresh();
-        nanoseconds += timer.nsecsElapsed();
+        times.add(timer.nsecsElapsed());
     }
     const QString draft = r.draft;
-    report(state, nanoseconds, [&draft] { benchmark::DoNotOptimize(WordCount::count(draft)); },
+    report(state, times, [&draft] { benchmark::DoNotOptimize(WordCount::count(draft)); },
            QStringLiteral("100,000-word draft; ref: WordCount::count alone"));
 }
 BENCHMARK(BM_FocusChromeRowRefreshLargeDraft)->Unit(benchmark::kMillisecond);
@@ -154,13 +180,13 @@
     if (bodies.size() != folderNotes)
         qFatal("the folder holds %d notes", int(bodies.size()));
     QElapsedTimer timer;
-    qint64 nanoseconds = 0;
+    CallTimes times;
     for (auto _ : state) {
         timer.start();
         benchmark::DoNotOptimize(WritingGoalSheet::current(*r.store, prompt));
-        nanoseconds += timer.nsecsElapsed();
+        times.add(timer.nsecsElapsed());
     }
-    report(state, nanoseconds,
+    report(state, times,
            [&bodies] {
                int total = 0;
                for (const QString &body : bodies)
